When the Save Results dialog refuses the target names on OK, it stays open but does not show which name to correct. Move the focus to the first repeated or blank column name, or otherwise to the first ticked row's name, so the user can retype it immediately.

When PrepareSavedColumns returns no value, onOK simply returns. The dialog stays open, which is right, but these lines do nothing about the focus, so it probably remains on the OK button. With up to twelve rows, the user has to find the offending target name alone after dismissing the message. An exchange refusal in this platform already puts the focus on the control concerned, so a refused preparation is the odd case out.

PrepareSavedColumns returns only an empty optional, not the reason or the row, so the dialog has to work out a sensible row itself. NumberedColumnNames gives the names each chosen result would take, including the shortened, numbered ones, so comparing its output catches clashes that a comparison of the raw targets would miss. I pick the first entry with an empty column name or a name already taken by an earlier entry. For any other refusal, such as a full sheet or a declined replacement, I fall back to the first entry. Parsing message ids or repeating the sheet's own name rules here would be more fragile.

Suppose rows 0 and 3 are ticked, both with the target RESID and a column count of 0. Today the refusal leaves the focus alone. With the change, the second packed entry is the repeated one, offeredResults maps it to row 3, and gotoDlgCtrl receives kSavedResultFields[3], which is 144. If the two names are RESID and FIT and the user declines to replace existing columns, the focus goes to field 141, the first row's.

The packed index must go through offeredResults, because unticked rows shift it. An empty chosen list has no row to point at, so it keeps the plain return. The comparison is exact: if the preparation also treats names differing only in case as equal, which still has to be checked, such a clash falls back to the first ticked row. A test should pin focusedControl() after a duplicate-name refusal with a gap between the ticked rows, and check that the dialog is still open.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace ids = resource_ids::wexlar;
+
+// The entry whose name to correct after a refusal: the first with a blank column name or one that
+// an earlier entry takes too, otherwise the first entry.
+std::size_t entryToCorrect(const std::vector<ChosenResult>& chosen)
+{
+    std::vector<std::string> taken;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        for (const auto& name : NumberedColumnNames(chosen[k].target, chosen[k].columnCount)) {
+            if (name.empty() || std::find(taken.begin(), taken.end(), name) != taken.end())
+                return k;
+            taken.push_back(name);
+        }
+    }
+    return 0;
+}
 
 
 }  // namespace
@@ -71,8 +86,14 @@
         chosen.push_back({m_strTarget[index], std::max(0, m_nColumnCount[index])});
     }
     const auto columns = PrepareSavedColumns(programContext(), chosen);
-    if (!columns)
+    if (!columns) {
+        // The dialog stays open, with the focus on the name to correct.
+        if (!chosen.empty()) {
+            const auto row = static_cast<std::size_t>(offeredResults[entryToCorrect(chosen)]);
+            gotoDlgCtrl(kSavedResultFields[row]);
+        }
         return;
+    }
     // Cleared only once the preparation has succeeded; rows that were not chosen end with an empty
     // list.
     for (auto& list : m_targetColumns)
